The broad damage test always flips the same bytes, because its seed and its 300 rounds are fixed. When a copy crashes or hangs the reader, nothing tells which copy it was.

I want to set the seed with `JET_DAMAGE_SEED` and the number of flipped copies per base with `JET_DAMAGE_ROUNDS`; a value that is not a whole number must be refused. With `JET_DAMAGE_KEEP` naming a folder, the copy that failed, crashed or hung must remain there afterwards. A failure should also name the copy and give the engine's message. With these variables unset, the test must damage the same copies as today.

The broad damage test makes three families of copies from five bases: each page after the header zeroed in turn, the file cut to fewer pages, and random bytes flipped. The first two families are exhaustive or nearly so, and there is little to tune in them. The third is a random search, yet it is pinned: `std::mt19937 rng(1234)` is created anew for each base, and the loop stops at 300. Every run therefore explores exactly the same 1500 flipped copies.

That is right for the everyday run, which must be repeatable. It is a poor fit for someone who has just changed the reader and wants to search longer or elsewhere. Today that person has to change two literals in the source, rebuild, and remember to put them back.

The second weakness concerns the outcomes the test is there to catch. `EXPECT_TRUE` only speaks after `readEverything` has returned or thrown. If the reader crashes, the process ends before the expectation is reached, and the page or round number is lost with it. A hang is the same: the loop prints nothing as it goes, so an interrupted run leaves no trace of the copy being read.

Even an ordinary failure says little. If round 17 answered 3343, the present text is "round 17: 3343", with the base's name coming from `SCOPED_TRACE`. `readEverything` can already return the engine's message through its third parameter, but these three calls do not ask for it. To look at the bytes, one has to rerun the generator by hand up to round 17.

I take the settings from environment variables. A command-line flag would need a hand on the test program's `main`, which is not this file's business, and a compile-time constant would keep the rebuild. `std::getenv` needs nothing but the standard library. The defaults stay 1234 and 300, so a run with nothing set makes the same copies in the same order.

The numbers go through `std::from_chars`, and the whole text must be consumed. A lenient parser such as `strtoul` would read "12x" as 12 and accept "-1" as a huge value, and the person would believe in a search that did not happen. `optionNumber` throws `std::invalid_argument` naming the variable, which GoogleTest by default reports as a failure of the test. An unset or empty variable gives the default. Zero is a legitimate seed, and zero rounds simply means no flipped copies while the zeroed and cut ones still run.

For crashes and hangs, the only dependable record is one made before the reader starts. So when a folder is given, `readsOrIsCorrupt` writes the damaged copy there first, reads it from memory as today, and removes the file once the outcome is accepted. If the process dies or is killed in between, the last copy is still on disk. If the reader throws something other than `jet::Error`, the exception passes through the helper before the removal, so the copy stays in that case too.

I considered printing the name of each copy before reading it instead. That would identify the culprit, but it would put thousands of lines in the output, and the bytes would still have to be rebuilt. Saving only after a failed expectation would be cheaper, but it would miss the crash and the hang, which are the cases with no other evidence. Writing every copy is slower, which is why it happens only when `JET_DAMAGE_KEEP` is set.

The copy's name has to be enough to recognise it and to recreate it. I build it from the base's stem, the kind of damage and its position, keeping the extension: page 12 zeroed in the first base gives "overflowTestV1997-zero-12.mdb". A flipped copy carries the seed as well as the round, so round 17 with the default seed is "overflowTestV1997-flip-1234-17.mdb". The five stems differ, so two bases never compete for one name. The same name goes to `readEverything`, so an engine message that cites the base cites this copy.

Taking the same round 17 and a 3343 answer, the failure becomes "overflowTestV1997-flip-1234-17.mdb: 3343" followed by the engine's message, and the file is in the folder if one was given. With `JET_DAMAGE_ROUNDS` at 5000, the present lines still make 300 flipped copies per base, whereas the new ones make 5000. The first 300 are the same as before if the seed is unchanged, since the generator is consumed in the same order.

The helper returns `testing::AssertionResult` rather than holding the expectation itself. That keeps `EXPECT_TRUE` at the three places where the damage is made, so a failure points to the right loop, and it lets a test ask for the refusing case with `EXPECT_FALSE`. The accepted outcomes do not move: 0 or `jet::kCorrupt`, anything else fails. There is one extra failure, a kept copy that cannot be removed because it is not there. `writeFileBytes` probably reports its own errors, which I still have to check, but this way an unwritable folder cannot go unnoticed.

The round count is now unsigned, so `round` and `k` become `uint32_t` as well; otherwise the comparisons would mix signed and unsigned values. The arithmetic is unaffected: round 17 still flips `1 + 17 % 20`, that is 18 times. The folder is created once at the start of the test if it is missing, and an empty path stands for keeping nothing. The comment above the test also needs care, because its last sentence literally says that every outcome except a crash, a hang or a wrong error fails. I state it the right way round and describe the three variables there.

Two small tests should pin this down without touching the process environment, since setting variables is not portable between POSIX systems and Windows. That is why `optionNumber` receives the text and `readsOrIsCorrupt` receives the folder. The first test covers a null and an empty text, zero, 5000, and four refusals: "12x", "-1", a leading space, and 4294967296, which is one past the largest `uint32_t`.

The second test uses a temporary folder and one Jet 4 base in three states. The intact bytes and a copy with page 2, the catalog's, zeroed are both accepted, and the folder must be empty after them. A copy whose version byte at 0x14 is 3 is not a Jet 4 base, and `openBytes` answers such bytes with 3343. The helper must then refuse it, and the file left behind must hold exactly the bytes that were read. A real crash is not something to stage here, but the order of writing, reading and removing covers it.

@@ -1,11 +1,17 @@
 // Damaged bases and files that are not bases: a clear Jet error, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jet/db/database.h"
 #include "jet/file/page_source.h"
@@ -38,6 +44,43 @@
   } catch (const jet::Error& e) {
     return e.number();
   }
+}
+
+// The number an option's text holds, `fallback` when the option is unset or empty. The whole
+// text must be the number: a mistyped option never runs as another one.
+uint32_t optionNumber(const std::string& name, const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end)
+    throw std::invalid_argument(name + " is not a number from 0 to 4294967295: " + text);
+  return value;
+}
+
+// The folder JET_DAMAGE_KEEP names, created when missing; empty when the option is unset.
+fs::path keepFolder() {
+  const char* text = std::getenv("JET_DAMAGE_KEEP");
+  if (!text || !*text) return fs::path();
+  const fs::path folder(text);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Reads a damaged copy; success when all was read or the error is 3049. Unless `keepIn` is
+// empty, the copy is written there before it is read and removed once its outcome is accepted:
+// the one that fails, crashes or hangs stays.
+testing::AssertionResult readsOrIsCorrupt(const fs::path& keepIn, const std::string& copyName,
+                                          const std::vector<uint8_t>& bytes) {
+  const fs::path kept = keepIn / copyName;
+  if (!keepIn.empty()) testsupport::writeFileBytes(kept, bytes);
+  std::string msg;
+  const int e = readEverything(copyName, bytes, &msg);
+  if (e != 0 && e != jet::kCorrupt)
+    return testing::AssertionFailure() << copyName << ": " << e << " " << msg;
+  if (!keepIn.empty() && !fs::remove(kept))
+    return testing::AssertionFailure() << kept.string() << " was not written";
+  return testing::AssertionSuccess();
 }
 
 TEST(ReaderDamage, FilesThatAreNotBases) {
@@ -145,37 +188,72 @@
   }
 }
 
-// Broad damage: each page zeroed in turn, pages cut off the end, random bytes flipped. Any
-// outcome but a crash, a hang or an error other than 3049 fails.
+TEST(ReaderDamage, OptionNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(optionNumber("OPTION", nullptr, 300), 300u);
+  EXPECT_EQ(optionNumber("OPTION", "", 300), 300u);
+  EXPECT_EQ(optionNumber("OPTION", "0", 300), 0u);
+  EXPECT_EQ(optionNumber("OPTION", "5000", 300), 5000u);
+  for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(optionNumber("OPTION", text, 300), std::invalid_argument);
+  }
+}
+
+// Copies read whole or reported as damaged leave the folder; one with another error stays.
+TEST(ReaderDamage, KeptCopyIsTheOneNotAccepted) {
+  testsupport::TempDir tmp;
+  const auto original = testsupport::fileByteVector(testsupport::corpusFile("jet4/testV2000.mdb"));
+  auto damaged = original;
+  std::fill(damaged.begin() + 2 * 4096, damaged.begin() + 3 * 4096, 0);
+  auto notBase = original;
+  notBase[0x14] = 3;
+  EXPECT_TRUE(readsOrIsCorrupt(tmp.path(), "intact.mdb", original));
+  EXPECT_TRUE(readsOrIsCorrupt(tmp.path(), "damaged.mdb", damaged));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_FALSE(readsOrIsCorrupt(tmp.path(), "notbase.mdb", notBase));
+  EXPECT_EQ(testsupport::fileByteVector(tmp.path() / "notbase.mdb"), notBase);
+}
+
+// Broad damage: each page zeroed in turn, pages cut off the end, random bytes flipped. A crash,
+// a hang or an error other than 3049 fails. Options, from the environment:
+//   JET_DAMAGE_SEED    seed of the flipped bytes (1234 when unset)
+//   JET_DAMAGE_ROUNDS  flipped copies made of each base (300 when unset)
+//   JET_DAMAGE_KEEP    folder where the copy that failed, crashed or hung is left
 TEST(ReaderDamage, ZeroedTruncatedAndFlippedCopies) {
+  const uint32_t seed = optionNumber("JET_DAMAGE_SEED", std::getenv("JET_DAMAGE_SEED"), 1234);
+  const uint32_t rounds = optionNumber("JET_DAMAGE_ROUNDS", std::getenv("JET_DAMAGE_ROUNDS"), 300);
+  const fs::path keepIn = keepFolder();
   for (const char* file : {"jet3/overflowTestV1997.mdb", "jet4/overflowTestV2000.mdb", "jet4/testIndexPropertiesV2003.mdb",
                            "accdb/complexDataTestV2007.accdb", "accdb/calcFieldTestV2010.accdb"}) {
     SCOPED_TRACE(file);
     const auto original = testsupport::fileByteVector(testsupport::corpusFile(file));
     const uint32_t ps = original[0x14] == 0 ? 2048 : 4096;
     const uint32_t pages = uint32_t(original.size() / ps);
+    // "overflowTestV1997-zero-12.mdb": the base, the damage and where it is.
+    const fs::path source(file);
+    const auto copyName = [&source](const std::string& damage) {
+      return source.stem().string() + "-" + damage + source.extension().string();
+    };
     for (uint32_t n = 1; n < pages; ++n) {
       auto bytes = original;
       std::fill(bytes.begin() + size_t(n) * ps, bytes.begin() + size_t(n + 1) * ps, 0);
-      int e = readEverything("zero.mdb", bytes);
-      EXPECT_TRUE(e == 0 || e == jet::kCorrupt) << "page " << n << ": " << e;
+      EXPECT_TRUE(readsOrIsCorrupt(keepIn, copyName("zero-" + std::to_string(n)), bytes));
     }
     for (uint32_t keep = 3; keep < pages; keep += 3) {
       auto bytes = original;
       bytes.resize(size_t(keep) * ps);
-      int e = readEverything("cut.mdb", bytes);
-      EXPECT_TRUE(e == 0 || e == jet::kCorrupt) << keep << " pages: " << e;
-    }
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 300; ++round) {
+      EXPECT_TRUE(readsOrIsCorrupt(keepIn, copyName("cut-" + std::to_string(keep)), bytes));
+    }
+    const std::string flip = "flip-" + std::to_string(seed) + "-";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
       auto bytes = original;
-      for (int k = 0; k < 1 + round % 20; ++k) {
+      for (uint32_t k = 0; k < 1 + round % 20; ++k) {
         // Aim at the pages after the header so that most copies still open.
         size_t at = ps + rng() % (bytes.size() - ps);
         bytes[at] ^= uint8_t(1 + rng() % 255);
       }
-      int e = readEverything("flip.mdb", bytes);
-      EXPECT_TRUE(e == 0 || e == jet::kCorrupt) << "round " << round << ": " << e;
+      EXPECT_TRUE(readsOrIsCorrupt(keepIn, copyName(flip + std::to_string(round)), bytes));
     }
   }
 }
